During the first-run introduction, a tap is lost if the current TouchScript is replaced while the routine waits. The greeting handler is attached once and the panel handler is attached once, each to the instance that is current at that moment. Taps on a replacement therefore do not advance the greetings. If the swap happens while the panel is up, tapping cannot end the introduction: the joystick stays hidden and the player is stuck. Taps should keep working through the first-run greetings and panel when another TouchScript takes over or first appears late, and no greeting handler should be left on the old one.

EnableTutorial takes the result of TouchScript::Instance() once, before the loop over the codes 7 to 10, and subscribes greetingTapped to that object's OnClick. All four greeting waits then depend on that one subscription. If another TouchScript becomes current in the meantime, the new object has no subscriber from this class. A tap on it does not set greetingTapped_, and the greeting runs until its deadline.

The code already accepts that the instance can change, because the comment after the loop says that it is fetched again for that reason. The second fetch does not help with the problem, though. It unsubscribes greetingTapped from the new object, which never had it, and leaves it on the old object if that one is still alive. So the cleanup misses its target in exactly the case the comment describes.

The panel phase has the more serious version of the same fault. The routine shows tapToContinue_Panel, hides the joystick, subscribes tapToContinueTrigger to the current instance and ends. From then on nothing watches for a change. If the TouchScript is replaced while the panel is up, or if there was none at that moment and one appears later, no tap reaches tapToContinueTrigger. The file comment says that this handler saves the flag, so the introduction also plays again at the next start.

An example without a notification handler shows the first case. Each greeting lasts 0.5 + 0.5 = 1 second, so if the first one starts at game time 10, until is 11. Suppose the TouchScript is replaced at 10.2 and the player taps at 10.4. Under the present lines the tap does nothing and the greeting stays until 11. With the new lines the handler moves to the replacement on the first tick after 10.2, the tap at 10.4 sets greetingTapped_, and the next check of the predicate ends the greeting.

For the panel, suppose it comes up at 14, the TouchScript is replaced at 15 and the player taps at 16. Today that tap is lost, and so is every later tap on the replacement. With the new lines the handler is moved on the tick after the replacement, so the tap at 16 calls tapToContinueTrigger directly from OnClick, just as a tap does when no swap takes place.

I want one small object that remembers where a handler is attached, because both phases need the same thing: move when the instance changes, and detach from the right object at the end. It can live in an unnamed namespace in this source file, since the class declaration does not need to know about it. Each phase keeps one as a named local in the coroutine, so it survives the suspensions. Subscribing again on every tick without remembering the old object would be simpler, but it would leave the handler on the replaced TouchScript and would disturb the subscriber list each frame.

The remembered object needs a weak engine::Ref, because a replaced TouchScript may be destroyed before I detach from it. I also keep its plain address for the comparison with the current instance. The address alone is not enough, since a new object can be allocated where a destroyed one was. Testing the handle first covers that case, and the address is only compared, never dereferenced.

When Instance() returns null, I leave the handler where it is. The old object may still be alive and raising clicks, and removing the handler early would only lose taps that work today. Once a new instance appears, the handler moves to it. If there was no TouchScript when the phase began, the same check attaches the handler as soon as there is one.

For the greetings, the natural place for this check is the readOrTapped predicate, because WaitUntil calls it once per tick. The deadline, the 1e-9 tolerance and the reset of greetingTapped_ before each wait keep their present form. The predicate captures the local by reference, which is safe because both belong to the same coroutine frame. It is already a named lambda, which is also what the engine's WaitUntil asks for when captures are not trivial.

The panel phase needs a wait that it does not have today, and so it needs to know when the introduction is over. InitTutorial() gives that answer on a first run, because the final tap saves the flag. The wait checks the flag before it follows the instance, so it never attaches tapToContinueTrigger again after the introduction has been dismissed. Adding a separate member for this would mean changing the class declaration for something the saved flag already says.

EnableTutorial is also startable by name, so it can run when the flag is already true. In that case the flag cannot mark the end of the panel phase. I attach the handler once and let the routine finish, which is what happens today, and the handler must then stay attached after the coroutine frame is gone. For that reason the helper does not detach in a destructor, and the detaching is an explicit call. The extra waiting therefore applies only to the first-run introduction that startSequence probably chooses by the same flag.

tapToContinueTrigger keeps its immediate unsubscribe from the current instance, because a second click must not repeat the step. It is public and is also called directly by other code, so it has to keep working when no panel handler is attached. On a first run the routine's wait then ends, and its own detach removes the handler from the object it was last attached to. That matters when the final tap comes from a TouchScript that has just stopped being the current one. Detaching a handler that is already gone should be harmless, as the direct calls already depend on it.

Two limits remain. A tap that arrives between a swap and the next tick can still be lost, which is about one frame and far shorter than a greeting. Instance() and the saved flag are now read once per tick while the introduction waits. That is probably cheap, but it is worth checking that Instance() does not log or search the whole scene each time when no TouchScript exists.

A test should replace the TouchScript during a greeting, step once, raise OnClick on the new one and expect the next greeting before the deadline. A second test should do the same with the panel up and expect the flag to be saved and the joystick to be active right after the tap. A third should start with no TouchScript and add one after the panel appears. It is also worth checking that clicks on the replaced object no longer reach the manager, and that a second click after dismissal does not start the tutorial again.

@@ -3,8 +3,9 @@
  * rooms, starts staff generation, then either plays the first-run greetings or goes straight to
  * the tutorial controller. The introduction passes through two tap handlers in turn,
  * greetingTapped while the greetings show and tapToContinueTrigger once the panel is up. The
- * second one saves the flag that makes later starts skip the introduction. Scene references are
- * tested before use, so a scene without one skips just that step.
+ * second one saves the flag that makes later starts skip the introduction. On a first run both
+ * move along when another TouchScript becomes the current one, so a tap always finds its handler.
+ * Scene references are tested before use, so a scene without one skips just that step.
  */
 #include "game/startup/GameManager.h"
 
@@ -17,6 +18,48 @@
 #include "game/rooms/RoomManger.h"
 
 namespace Generic {
+
+namespace {
+
+// Keeps one tap handler of the manager on the current TouchScript, which may be replaced, or appear
+// for the first time, while the introduction waits. Nothing is detached on destruction: a handler
+// may have to outlive the routine that attached it, so end() is called where it has to go.
+class TapSubscription {
+ public:
+  using Handler = void (GameManager::*)();
+
+  TapSubscription(GameManager* manager, Handler handler) : manager_(manager), handler_(handler) {}
+
+  // Attaches the handler to the current TouchScript and takes it off the one before. Does nothing
+  // while the instance stays the same, so it can be called on every tick.
+  void follow() {
+    TouchScript* current = TouchScript::Instance();
+    // With no current instance the handler stays where it is: that one may still raise clicks.
+    if (!current) return;
+    // The handle is tested first, because a new TouchScript may lie at the address of a destroyed
+    // one.
+    if (touch_ && address_ == current) return;
+    end();
+    current->OnClick.subscribe(manager_, handler_);
+    touch_ = engine::Ref<TouchScript>(current);
+    address_ = current;
+  }
+
+  // Takes the handler off the TouchScript it was attached to, current or not.
+  void end() {
+    if (touch_) touch_->OnClick.unsubscribe(manager_, handler_);
+    touch_ = engine::Ref<TouchScript>();
+    address_ = nullptr;
+  }
+
+ private:
+  GameManager* manager_;
+  Handler handler_;
+  engine::Ref<TouchScript> touch_;   // empty once that TouchScript is destroyed
+  TouchScript* address_ = nullptr;  // only compared, never followed
+};
+
+}  // namespace
 
 bool GameManager::InitTutorial() const { return Playerprefs_wrapper::GetBool("initTutorial", false); }
 
@@ -82,8 +125,8 @@
   co_await engine::WaitForSeconds{0.8};
   // The character's four greetings, one after another. A tap brings the next one at once (players
   // who read fast need not wait); only the panel after the last one hands the game over.
-  TouchScript* touch = TouchScript::Instance();
-  if (touch) touch->OnClick.subscribe(this, &GameManager::greetingTapped);
+  TapSubscription greetingTaps(this, &GameManager::greetingTapped);
+  greetingTaps.follow();
   for (int code = 7; code <= 10; ++code) {
     // Used when there is no notification handler: each greeting then lasts 0.5 + 0.5 = 1 s unless
     // a tap cuts it short.
@@ -96,28 +139,43 @@
     // ones too.
     greetingTapped_ = false;
     const double until = world().time().time() + shown + 0.5;
-    const auto readOrTapped = [this, until] {
+    const auto readOrTapped = [this, until, &greetingTaps] {
+      // Checked on every tick, so a TouchScript that takes over during a greeting can end it too.
+      greetingTaps.follow();
       // The small tolerance lets a frame that lands on the deadline count in spite of rounding in
       // the summed times.
       return greetingTapped_ || world().time().time() >= until - 1e-9;
     };
     co_await engine::WaitUntil(readOrTapped);
   }
-  // The instance is fetched again because it may have changed during the waits. The greeting
-  // handler goes before the next one is added, so a tap drives one of them at a time.
-  if ((touch = TouchScript::Instance())) touch->OnClick.unsubscribe(this, &GameManager::greetingTapped);
+  // The greeting handler goes before the next one is added, so a tap drives one of them at a time.
+  greetingTaps.end();
   if (tapToContinue_Panel) tapToContinue_Panel->setActive(true);
   if (joystick) joystick->setActive(false);
   // Subscribed only now, so a tap during the greetings cannot end the introduction.
-  if (TouchScript* touch = TouchScript::Instance())
-    touch->OnClick.subscribe(this, &GameManager::tapToContinueTrigger);
+  TapSubscription panelTaps(this, &GameManager::tapToContinueTrigger);
+  panelTaps.follow();
+  // When the flag is saved already (the routine was started by name), it cannot tell when the panel
+  // is dismissed: the handler then stays where it is until the tap.
+  if (InitTutorial()) co_return;
+  // The player cannot go on without this tap, so the handler follows the current TouchScript until
+  // tapToContinueTrigger has saved the flag.
+  const auto dismissed = [this, &panelTaps] {
+    // The flag comes first: once it is saved the handler must not be attached again.
+    if (InitTutorial()) return true;
+    panelTaps.follow();
+    return false;
+  };
+  co_await engine::WaitUntil(dismissed);
+  panelTaps.end();
 }
 
 void GameManager::greetingTapped() { greetingTapped_ = true; }
 
 void GameManager::tapToContinueTrigger() {
   // Unsubscribing makes this a one-time step: later taps in play must not restart the tutorial or
-  // the camera tween.
+  // the camera tween. It is done here at once for the current TouchScript; on a first run
+  // EnableTutorial then also clears the one it last attached the handler to, should that be another.
   if (TouchScript* touch = TouchScript::Instance())
     touch->OnClick.unsubscribe(this, &GameManager::tapToContinueTrigger);
   // Saved at the final tap, so an introduction left earlier plays again at the next start.
